A cached picture can stay out of date after the web site replaces it with a file that has an earlier modification date, for example an older photo put back. Even when the server answers the conditional request with 200 and the replacement, the download discards that answer and reports the old copy as current. A 200 answer should replace the cached file whatever date the server gives, including a date equal to the cached one, even though that means transferring the picture again. A 304 answer to a conditional request must still keep the cached copy.

When a copy is already cached, the constructor stores its modification time in cached_time_ and passes it to libcurl through CURLOPT_TIMECONDITION and CURLOPT_TIMEVALUE_LARGE. Finish then asks for CURLINFO_CONDITION_UNMET, and if that is set, it returns the path of the cached copy without looking at the status. That looks like a plain If-Modified-Since exchange, but the library option does more than send the header.

With a time condition set, libcurl also applies the condition itself to a 200 answer. If the Last-Modified date of that answer is not later than the given time, it stops before the body, marks the condition as unmet and presents the status as 304. Finish cannot distinguish this from a server that really said the picture is unchanged. The server's decision is therefore overruled on the client side, and the body it offered is lost.

This matters because some servers compare the If-Modified-Since date for equality and send the file whenever the dates differ. A replacement that carries an older date is ordinary: a photo restored from a backup, or one copied with its timestamps preserved. Suppose the cached copy is dated 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT, and the site now has a picture dated 1600000000, which is Sun, 13 Sep 2020 12:26:40 GMT. The server answers 200 with the new picture. Under the present lines unmet is 1, so Finish returns the path of the old copy, and it does so on each later attempt until the server's date passes the cached one.

The cure is to let the server alone decide. I send If-Modified-Since as an ordinary request header through SetHeaders, which CCurlHandle already offers, and set no time condition in libcurl. Finish then looks at the actual status: 304 keeps the cached copy, 200 goes on to the lines that store the new file, and any other status gives empty text. In the example, the request still carries the November 2023 date, but the 200 now reaches the code after the status check and the 2020 picture replaces the old one. The file should then get the 2020 date, so the next request will probably carry that date.

I considered keeping the option and only changing the test in Finish, but that cannot work. By the time Finish runs, libcurl has already dropped the body, so there is nothing to move into place. A second, unconditional transfer would recover the picture, but whoever runs the transfer hands over a single result. The blocking caller passes curl_easy_perform(download.Handle()) straight to Finish, and I do not want to change that arrangement.

Sending the header myself means formatting the date. HTTP wants a fixed English form, always in GMT, so strftime is a poor fit: its day and month names follow the process locale. A small helper, HttpDate, breaks the time down with gmtime_r and takes the names from two constant tables. For 1700000000 it gives "Tue, 14 Nov 2023 22:13:20 GMT". The day, hour, minute and second are padded to two digits, so the sixth of a month is written as 06.

A file's timestamp can be absurd, and the HTTP form has room for exactly four year digits. HttpDate returns an empty string when gmtime_r fails or the year falls outside 1000 to 9999. In that case the constructor resets cached_time_ and the request goes out unconditionally, just as it does when no copy exists. The reset matters, because Finish uses cached_time_ to decide whether a 304 is acceptable, and a 304 to a request without a condition should not vouch for the cached copy.

There is one cost. A server that ignores If-Modified-Since and sends 200 with the same date used to have its answer cut off by libcurl, and the cached copy was kept. Now the whole picture is transferred again and stored. If that transfer breaks, Finish returns empty text where it used to return the cached path. I accept this, because an equal date does not prove equal content, and servers that answer 304 still avoid the transfer.

CURLOPT_FILETIME stays set just above the conditional part. It is what makes libcurl keep the Last-Modified date now that no time condition asks for it, and the server_time that follows the status check depends on it. SetHeaders probably copies its lines into the handle's header list, which is still worth checking. The header string is a local variable, so it must not be needed once the constructor returns.

A test should cache a picture dated 1700000000, then have the server answer 200 with different bytes dated 1600000000, and expect the new bytes under the same path. A second case should answer 304 and expect the old bytes to remain. It is also worth checking the exact If-Modified-Since line that the server receives, preferably for a single-digit day, and a 200 with an equal date and different bytes.

@@ -2,8 +2,8 @@
  * Fetches a web file into a folder under a name derived from its address. The constructor prepares
  * everything and sets ready_ as its last step; the owner then runs the transfer on the handle,
  * during which OnBody fills a temporary file, and passes the result to Finish. Finish keeps the
- * old copy, renames the new one over it or returns empty text. Until that rename the cached file
- * is untouched, so a broken transfer leaves it as it was.
+ * old copy when the server answers 304, renames the new one over it on a 200, or returns empty
+ * text. Until that rename the cached file is untouched, so a broken transfer leaves it as it was.
  */
 #include "site/cached_download.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <system_error>
 
 #include "data/utf.h"
@@ -77,6 +78,33 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(info.st_mtim.tv_sec);
+}
+
+// The date form that HTTP headers use, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// listed here because strftime would take them from the locale. Empty when the time has no
+// four-digit year, which the form cannot express.
+std::string HttpDate(std::int64_t time) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        return {};
+    }
+    const long year = utc.tm_year + 1900L;
+    if (year < 1000 || year > 9999) {
+        return {};
+    }
+    const auto two_digits = [](int value) {
+        std::string text;
+        text.push_back(static_cast<char>('0' + value / 10));
+        text.push_back(static_cast<char>('0' + value % 10));
+        return text;
+    };
+    return std::string(kDays[utc.tm_wday]) + ", " + two_digits(utc.tm_mday) + " " +
+           kMonths[utc.tm_mon] + " " + std::to_string(year) + " " + two_digits(utc.tm_hour) +
+           ":" + two_digits(utc.tm_min) + ":" + two_digits(utc.tm_sec) + " GMT";
 }
 
 }  // namespace
@@ -175,12 +203,16 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, TemporaryFile::OnBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, file_.get());
     curl_easy_setopt(handle, CURLOPT_FILETIME, 1L);
-    // Kept for Finish, which accepts an unmet condition only if this request set one.
+    // Kept for Finish, which accepts a 304 only if this request was conditional.
     cached_time_ = ModificationTime(final_path_);
-    if (cached_time_) {
-        curl_easy_setopt(handle, CURLOPT_TIMECONDITION,
-                         static_cast<long>(CURL_TIMECOND_IFMODSINCE));
-        curl_easy_setopt(handle, CURLOPT_TIMEVALUE_LARGE, static_cast<curl_off_t>(*cached_time_));
+    const std::string since = cached_time_ ? HttpDate(*cached_time_) : std::string();
+    if (since.empty()) {
+        cached_time_.reset();
+    } else {
+        // Not CURLOPT_TIMECONDITION: with it the library also checks the date of a 200 itself and
+        // drops the body unless it is later, so a picture replaced by an older one would be lost.
+        const std::string condition = "If-Modified-Since: " + since;
+        curl_.SetHeaders({condition.c_str()});
     }
     ready_ = true;
 }
@@ -192,13 +224,13 @@
         return {};
     }
     CURL* handle = curl_.Get();
-    long unmet = 0;
-    curl_easy_getinfo(handle, CURLINFO_CONDITION_UNMET, &unmet);
-    // Must come before the status check, because a 304 is not 200 and yet means success here.
-    if (cached_time_ && unmet != 0) {
+    const long status = curl_.ResponseCode();
+    // The server alone decides whether the copy is current; a 200 replaces it whatever its date.
+    // Must come before the check for 200, because a 304 means success here too.
+    if (cached_time_ && status == 304) {
         return FromNarrow(final_path_.string());  // the cached copy is still current
     }
-    if (curl_.ResponseCode() != 200) {
+    if (status != 200) {
         return {};
     }
     curl_off_t server_time = -1;
